An attempt to connect has no time limit of its own. If the name lookup hangs, or the name has several addresses that do not answer, the user waits with no message for as long as Qt and the system keep trying. The whole attempt should be limited to 45 seconds by default. When that time is up, it should end as a failed connect, with a message that names the host and tells a lookup that hung from a server that did not answer. Owners should be able to choose another limit, or none, through a `connectTimeoutMs` property on the connection.

`connectToHost()` closes whatever was open, resets the splitter and the lists, sets `linkUp_` and hands the host and port to the socket. From then on this class only waits for a signal. A successful attempt arrives as `connected`, and a refused one arrives through `errorOccurred`. An attempt that does neither leaves the object where it is, because nothing here measures how long it has been going on.

Qt covers part of this. As I understand its default, `QAbstractSocket` gives each address about thirty seconds before it moves on to the next one or reports an error. The name lookup that comes first has no such limit, and the limits for several addresses add up. An attempt with one numeric address is therefore bounded today, while an attempt with a host name is bounded only by the resolver and the number of addresses it returns.

This matters because callers depend on the outcome signals. `LinkController` passes on the `HostIP` and `PortNum` that the user entered and reads `state()`, which probably stays at `ResolvingHost` or `Connecting` for the whole wait. The user cannot tell a slow server from a name that will never resolve, and no message comes until `failed()` is emitted.

I want one limit for the attempt as a whole, so I use a single-shot `QTimer` owned by the connection. It starts when the socket enters `HostLookupState`, which Qt enters first even for a numeric address. It is not restarted when the socket moves on to `ConnectingState`, because restarting there would give the lookup and the connecting phase separate limits and make the total harder to predict.

The timer has to stop however the attempt ends. Success is handled at the top of the `connected` lambda. The other endings go through `loseLink()`, which emits `linkLost()` once per connection, so connecting that signal to `QTimer::stop` covers a refused connect and the owner's own close. Stopping on the socket's state changes alone would be weaker. Qt can report an error before it announces the unconnected state, and a `failed()` handler that opens a message box could then still be running when the timer fires.

On expiry the handler does what a failed connect does now: `failed_` becomes true, the link is reported lost, and `failed()` carries a description. The `errorOccurred` lambda already performs these steps in that order, so I move them into a local lambda, `fail`, which both handlers capture. A private member function would be the more usual place, but it would need a declaration in the class, and nothing outside the constructor needs it.

There is one difference between the two paths. After an error from Qt the socket has already given up, but on expiry it is still trying, so the handler must abort it. Aborting can raise `disconnected`, and that lambda treats the signal as the server's close unless `failed_` is set. I therefore set `failed_` before calling `abort()`, so the user does not get a false `closedByPeer()` as well as the failure.

The message is built before the abort for a similar reason. It uses `peerName()`, which holds the host name given to the socket, and aborting clears it. The stage is read at the same moment, because `HostLookupState` and `ConnectingState` call for different advice: one points at the name or the name server, the other at the machine itself. If the socket is in neither stage when the timer fires, the handler returns without doing anything.

I choose 45 seconds as the default because it is longer than the thirty seconds Qt gives one address. A single dead numeric address should therefore still end with Qt's own error text. A shorter default would replace that message and might cut off slow links that get through today. Someone who prefers to wait less can set a lower limit.

That choice is a dynamic property, `connectTimeoutMs`, read when the attempt starts. It needs no new member in the class, and any owner can set it with `setProperty()` before calling `connectToHost()`. Zero means no limit, which leaves the waiting as it is today. A negative number or a value that does not convert to an integer falls back to the default, since a mistyped setting should not silently remove the limit. Changing the property during an attempt affects only the next one.

Take a host name with three addresses, none of which answers. Under the present lines, with Qt's thirty seconds each, the failure comes after about ninety seconds plus the lookup, and the text is Qt's. With the new lines `failed()` comes after about 45 seconds with the text `"cfgserver" did not answer within 45 seconds`, if that is the name. If the lookup itself hangs, today the wait lasts as long as the resolver does, whereas the new text after 45 seconds is `The address of "cfgserver" was not found within 45 seconds`.

A second example uses the property. With `connectTimeoutMs` set to 200, the present code ignores it and keeps waiting. The new code starts the timer with 200 and, if the server stays silent, reports `did not answer within 0.2 seconds`. I divide by 1000.0 rather than by an integer so that short limits do not appear as zero. The host and the number go into the text through a single `arg()` call, so a percent sign in a typed host name cannot be taken for the second placeholder.

For existing callers, an attempt that connects or is refused in time gives the same signals in the same order. The one detail that moves is that `errorString()` is now read before `linkLost()` is emitted instead of after it, which keeps the text tied to the error even if a listener touches the socket. A caller who waits longer than 45 seconds on a slow name will notice the new failure, and that is the purpose of the limit. A later `connectToHost()` works as after any other failure, because it begins with `close()`.

A test should set a short limit and connect to an address that silently drops packets. It should expect exactly one `linkLost()` followed by one `failed()`, no `closedByPeer()`, and `state()` equal to `Error`. A second test should connect to a local server with a short limit, wait past it, and check that the link is still up, which shows that the timer stops on success. A third should call `close()` during an attempt and check that no `failed()` follows. The lookup stage is harder to provoke reliably, so its text probably needs a manual check.

@@ -2,6 +2,8 @@
 
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -16,12 +18,62 @@
 // input piling up in memory. Nothing is lost; it is read once the handler returns.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
 
+// How long one attempt to connect may take as a whole: the name lookup and all the
+// addresses the name stands for. It is longer than what Qt gives a single address, so a
+// lone address that is dead still ends with Qt's own error.
+constexpr int kConnectTimeoutMs = 45 * 1000;
+
+// The dynamic property with which the owner sets another limit, in milliseconds; 0 is no
+// limit. It is read when an attempt starts.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The limit for an attempt of `connection` that starts now. A value that is no limit at
+// all (negative, not a number) leaves the default in force.
+int connectTimeoutOf(const QObject& connection) {
+  bool isNumber = false;
+  const int ms = connection.property(kConnectTimeoutProperty).toInt(&isNumber);
+  return isNumber && ms >= 0 ? ms : kConnectTimeoutMs;
+}
+
+// What the user is told when the limit has passed. The stage the attempt was stuck in
+// tells a name that does not resolve from a server that does not answer.
+QString timedOutText(QAbstractSocket::SocketState stage, const QString& host, int limitMs) {
+  const QString seconds = QString::number(limitMs / 1000.0);
+  if (stage == QAbstractSocket::HostLookupState) {
+    return QStringLiteral("The address of \"%1\" was not found within %2 seconds")
+        .arg(host, seconds);
+  }
+  return QStringLiteral("\"%1\" did not answer within %2 seconds").arg(host, seconds);
+}
+
 }  // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
   socket_->setObjectName(QStringLiteral("Winsock1"));
   socket_->setReadBufferSize(kReadAheadBytes);
-  connect(socket_, &QTcpSocket::connected, this, [this] {
+
+  // Runs while an attempt to connect is going on. An attempt ends with the connection up
+  // or with the link lost, whichever way; both stop the timer.
+  auto* attemptTimer = new QTimer(this);
+  attemptTimer->setSingleShot(true);
+  connect(this, &Connection::linkLost, attemptTimer, &QTimer::stop);
+
+  const auto fail = [this](const QString& description) {
+    failed_ = true;
+    loseLink();
+    emit failed(description);
+  };
+
+  connect(socket_, &QTcpSocket::stateChanged, this,
+          [this, attemptTimer](QAbstractSocket::SocketState now) {
+            // Every attempt begins with the lookup, one to a numeric address too. The
+            // addresses tried after it share the time that is left.
+            if (now != QAbstractSocket::HostLookupState) return;
+            const int limitMs = connectTimeoutOf(*this);
+            if (limitMs > 0) attemptTimer->start(limitMs);
+          });
+  connect(socket_, &QTcpSocket::connected, this, [this, attemptTimer] {
+    attemptTimer->stop();
     // Commands leave as soon as they are written: one that follows another (the tail of a
     // long upload, a command sent while the last is still on its way) must not wait for
     // the server to acknowledge the one before, a round trip on a long link.
@@ -29,15 +81,14 @@
     emit connected();
   });
   connect(socket_, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
-  connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-    if (error == QAbstractSocket::RemoteHostClosedError) {
-      // Qt reports the server's orderly close as an error too; it is not one here.
-      return;
-    }
-    failed_ = true;
-    loseLink();
-    emit failed(socket_->errorString());
-  });
+  connect(socket_, &QTcpSocket::errorOccurred, this,
+          [this, fail](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError) {
+              // Qt reports the server's orderly close as an error too; it is not one here.
+              return;
+            }
+            fail(socket_->errorString());
+          });
   connect(socket_, &QTcpSocket::disconnected, this, [this] {
     if (failed_) return;
     // Reached only when the server closed first: close() disconnects this signal's
@@ -45,6 +96,16 @@
     peerClosed_ = true;
     loseLink();
     emit closedByPeer();
+  });
+  connect(attemptTimer, &QTimer::timeout, this, [this, attemptTimer, fail] {
+    const QAbstractSocket::SocketState stage = socket_->state();
+    if (stage != QAbstractSocket::HostLookupState && stage != QAbstractSocket::ConnectingState)
+      return;
+    // Put together before the abort, which forgets the host.
+    const QString text = timedOutText(stage, socket_->peerName(), attemptTimer->interval());
+    failed_ = true;  // keeps our own abort from looking like the server's close
+    socket_->abort();
+    fail(text);
   });
 }
 
@@ -73,6 +134,8 @@
   splitter_ = LineSplitter(maxLine);
 }
 
+// An attempt that outlasts its limit ends in failed(), like one that was refused. Another
+// limit is set before the call, e.g. setProperty("connectTimeoutMs", 10000); 0 lifts it.
 void Connection::connectToHost(const QString& host, quint16 port) {
   close();
   splitter_.reset();
